While a pop-up fades in or out, the backdrop does not look as if it goes out of focus. The blur is crossfaded over the sharp picture, so at half fade every thin line and letter still stands out crisply with a haze around it. The middle of the vignette mask has the same double image even when the fade is complete. The blur should widen as mask and fade grow, so that a half-strength area looks softly blurred instead of half sharp. A fade of zero and full strength should look as they do today.

The masked blur works in two passes today. Pass 0 draws a 5 x 5 Gaussian of source_ into a half-size temporary image, and pass 1 computes m as the mask's red channel times uFade and writes mix(source, blur, m) into the window. There is one blur of one width, so any strength between 0 and 1 can only be a crossfade between that blur and the untouched source.

A crossfade is not a weaker blur. With m at 0.5, half of each sharp edge is still there at its original position, and half of a wide blur lies around it. The eye reads that as a crisp picture with a glow, not as a picture slightly out of focus. This happens in the middle of every pop-up fade. It also stays on screen in the centre of the vignette, whose mask value there is about one half according to the comment on the blend.

An example shows the size of the effect. I take a white vertical line one pixel wide on black, a window exactly twice the size of the temporary image, and a _ScrRes.xy of one source texel. The full blur, read back at the line, gives about 0.172. With the white mask and a fade of 0.5, the present shader writes 0.5 * 1 + 0.5 * 0.172, which is about 0.586. More than half of the line's contrast is left, and it is still one pixel sharp.

What I want is a blur whose width follows m. The shader already has the right parameter for that, because the distance between taps is _ScrRes.xy * 2.0. Multiplying this distance by a uniform uRadius gives a narrower Gaussian with the same weights. At uRadius 1 the expression has the value it has today.

The simplest idea would be to scale that distance by fade and leave everything else alone. It falls short in two ways. The mask varies from pixel to pixel, so the vignette would still need a crossfade. The temporary image is also half size, so even with no distance between taps it is softer than the source, and only the crossfade would keep the picture from jumping as soon as the fade left zero.

Another option is to run the Gaussian straight into the window with a radius taken from the mask at each pixel. That gives a continuous width, but it costs 25 source reads for every window pixel, while the present blur pays them only for the quarter as many pixels of the half-size image. Mipmaps of the temporary image would be cheap, but their box filtering looks blocky when it is magnified, and the widest result would no longer be today's blur.

So I draw the blur in steps, kBlurSteps of them, and let pass 1 interpolate between neighbouring steps. Two steps are enough for the purpose: one at half the tap distance and one at the full distance. The blend scales m by the number of steps. From 0 to 0.5 it goes from the source to the narrow blur, and from 0.5 to 1 it goes from the narrow blur to the wide one.

For the same line, the narrow step read back at the line gives about 0.273. At a fade of 0.5 under the white mask, s is exactly 1, so the output is the narrow blur alone and the line drops from about 0.586 to about 0.273. At a fade of 0.25 there is still some source in the result: about 0.637 instead of about 0.793 today. I accept that, because near zero strength the picture should be close to sharp, and the blur mixed in there is the narrow one, so no wide halo appears.

The steps need somewhere to live. A second plain texture would need another member in the class, and the declared members have room for only one temporary texture and one framebuffer. A GL_TEXTURE_2D_ARRAY solves this, since all layers hang on the single name temporary_, with the same size bookkeeping and the same deletion when the size changes. It is core in GL 3.3, which this class requires, and the GL headers declare both glTexImage3D and glFramebufferTextureLayer. The framebuffer object then gets its layer attached just before each step is drawn, instead of once when the texture is made.

The array has to be sampled like the other effect textures: linear filtering without mipmaps, and clamped edges so that no border wraps around. I move those parameters into one helper that takes the target, so that MakeEffectTexture and the new MakeBlurLayers cannot drift apart. BindEffectTexture gets a target argument that defaults to GL_TEXTURE_2D, which leaves its other calls as they are. In the blend shader _BlurTex becomes a sampler2DArray on unit 1, while _MainTex and _MaskTex stay ordinary samplers on units 0 and 2, so samplers of different types never share a unit when the draw happens.

The ends of the range need care in the shader. At s equal to 0, floor gives 0, the lower picture is the source and the weight of the upper one is 0, so the window is redrawn unchanged. At s equal to uSteps, floor gives 2, the lower picture is layer 1, the upper index is held at layer 1 and the weight is 0, so the output is exactly the full blur. At s equal to 1 both sides of the boundary arrive at layer 0, so nothing jumps there. All three pictures are read unconditionally, which keeps the texture reads out of branches.

The price is one more half-size pass and a second layer of memory. A pop-up that is fully open under the white mask would pay for that pass for nothing, since m is 1 everywhere and only the last layer counts. I therefore start at the last step when the mask is white_ and the clamped fade has reached 1, which keeps that state at the number of draws it has today. Layer 0 may then hold old or undefined contents, but it gets no weight in that state, and any other state draws it again first.

Callers need no change. Run keeps its signature, the material supplies the same values under the same names, and the colour filter does not touch the temporary image. What they will notice is the look of partial strengths, and that is the purpose. The unit order also stays, with the mask bound last on unit 2, so the closing glActiveTexture(GL_TEXTURE0) and its comment remain right.

A test with a GL context should draw a thin line and read the window back. A fade of 0 must return the source, and a fade of 1 under the white mask must match a plain full-width blur. A fade of 0.5 should leave the line well below half its original brightness, which the crossfade cannot do. It is also worth running a fade of 1 and then one of 0.5 on the same object, because the first run skips layer 0 and the second depends on it being drawn, and then repeating both after a resize.

@@ -1,8 +1,9 @@
 /*
  * Applies the game's filter and blur components to the picture already drawn in the window. Each
  * run copies the back buffer into source_, because a shader cannot sample the window itself, and
- * then draws a full-screen triangle back over it. The filter needs one pass; the blur goes through
- * a smaller temporary image and is then blended with the source by a mask. Parameters come from
+ * then draws a full-screen triangle back over it. The filter needs one pass; the blur is drawn at
+ * growing widths into the layers of a smaller temporary image, and a mask then says for each pixel
+ * how far to go from the sharp source towards the widest blur. Parameters come from
  * each component's material, and the source and temporary textures are kept until their size
  * changes. The GL context must be current for the whole life of the object.
  */
@@ -50,47 +51,76 @@
 }
 )";
 
-// Pass 0: a 5 x 5 Gaussian, taps _ScrRes apart twice over (the target is half size).
+// How many widths of the blur pass 0 draws, evenly spaced; the last one is the full width.
+constexpr int kBlurSteps = 2;
+
+// Pass 0, once for each step: a 5 x 5 Gaussian, taps _ScrRes apart twice over (the target is half
+// size), drawn together by uRadius for the narrower steps.
 const char* kBlurFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 outColor;
 uniform sampler2D _MainTex;
 uniform vec4 _ScrRes;
+uniform float uRadius;
 void main() {
   const float w[5] = float[5](1.0, 4.0, 6.0, 4.0, 1.0);
+  vec2 spacing = _ScrRes.xy * 2.0 * uRadius;
   vec3 sum = vec3(0.0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      sum += w[x] * w[y] * texture(_MainTex, uv + vec2(x - 2, y - 2) * _ScrRes.xy * 2.0).rgb;
+      sum += w[x] * w[y] * texture(_MainTex, uv + vec2(x - 2, y - 2) * spacing).rgb;
   outColor = vec4(sum / 256.0, 1.0);
 }
 )";
 
-// Pass 1: the source where the mask is black, the blur where it is white.
+// Pass 1: the source where the mask is black, the widest blur where it is white. In between the
+// blur grows: s counts steps, 0 being the source and k the layer k - 1, and the two steps on either
+// side of s are mixed.
 const char* kBlendFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 outColor;
-uniform sampler2D _MainTex, _BlurTex, _MaskTex;
-uniform float uFade;
-void main() {
-  float m = texture(_MaskTex, uv).r * uFade;
-  outColor = vec4(mix(texture(_MainTex, uv).rgb, texture(_BlurTex, uv).rgb, m), 1.0);
-}
-)";
-
-// The texture has a single level, so the minifying filter must be one without mipmaps or the
-// texture would be incomplete. Clamping makes blur taps beyond the border repeat the edge pixel
-// instead of bringing in the opposite side. With null pixels the contents are undefined until
-// something is written. The new texture stays bound on the active unit.
+uniform sampler2D _MainTex, _MaskTex;
+uniform sampler2DArray _BlurTex;
+uniform float uFade, uSteps;
+void main() {
+  float s = texture(_MaskTex, uv).r * uFade * uSteps;
+  float k = floor(s);
+  vec3 sharp = texture(_MainTex, uv).rgb;
+  vec3 narrow = texture(_BlurTex, vec3(uv, max(k - 1.0, 0.0))).rgb;
+  vec3 wide = texture(_BlurTex, vec3(uv, min(k, uSteps - 1.0))).rgb;
+  outColor = vec4(mix(k < 1.0 ? sharp : narrow, wide, s - k), 1.0);
+}
+)";
+
+// For the texture bound to `target`. Effect textures have a single level, so the minifying filter
+// must be one without mipmaps or the texture would be incomplete. Clamping makes blur taps beyond
+// the border repeat the edge pixel instead of bringing in the opposite side.
+void SetEffectSampling(GLenum target) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// With null pixels the contents are undefined until something is written. The new texture stays
+// bound on the active unit.
 GLuint MakeEffectTexture(int w, int h, GLenum internal, GLenum format, const void* pixels) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetEffectSampling(GL_TEXTURE_2D);
+  return t;
+}
+
+// An array texture with a layer for each blur step, contents undefined. One name holds them all,
+// and filtering never mixes two layers.
+GLuint MakeBlurLayers(int w, int h) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, t);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGB8, w, h, kBlurSteps, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  SetEffectSampling(GL_TEXTURE_2D_ARRAY);
   return t;
 }
 
@@ -106,9 +136,10 @@
 
 // The program must already be in use, since glUniform1i writes to the current one. The given unit
 // stays active afterwards.
-void BindEffectTexture(ShaderProgram& p, const char* name, int unit, GLuint texture) {
+void BindEffectTexture(ShaderProgram& p, const char* name, int unit, GLuint texture,
+                       GLenum target = GL_TEXTURE_2D) {
   glActiveTexture(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(target, texture);
   glUniform1i(p.Uniform(name), unit);
 }
 
@@ -203,7 +234,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Blurs the window's picture in two draws and mixes it in by mask times fade. An empty result from
+// Blurs the window's picture, the wider the larger mask times fade is. An empty result from
 // OnRenderImage, or a size below 1, leaves the window as it was.
 void ImageEffects::Run(Orvn::BlurMask& blur, int width, int height, float fade) {
   if (width <= 0 || height <= 0) return;
@@ -212,20 +243,23 @@
   const engine::Material& m = *blur.material;
   if (m.name() != Orvn::BlurMask::kShaderName) return;
   GrabSource(width, height);
-  // The temporary image: half the screen, the source's format, no depth; its old contents
-  // are never read (pass 0 covers all of it).
+  // The temporary image: half the screen, the source's format, no depth, a layer for each blur
+  // step. Its old contents never show: pass 0 covers every layer that pass 1 gives weight to.
   if (!temporary_ || size->width != temporaryWidth_ || size->height != temporaryHeight_) {
     if (temporary_) glDeleteTextures(1, &temporary_);
-    temporary_ = MakeEffectTexture(size->width, size->height, GL_RGB8, GL_RGB, nullptr);
-    // The framebuffer object is made once; after a resize it just gets the new texture attached.
+    temporary_ = MakeBlurLayers(size->width, size->height);
+    // The framebuffer object is made once; pass 0 attaches the layer it is about to draw.
     if (!temporaryFbo_) glGenFramebuffers(1, &temporaryFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, temporaryFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, temporary_, 0);
     temporaryWidth_ = size->width;
     temporaryHeight_ = size->height;
   }
+  const float strength = std::clamp(fade, 0.0f, 1.0f);
+  const GLuint mask = MaskTexture(m.GetTexture(Orvn::BlurMask::kMaskTex));
+  // Under the white mask at full fade every pixel takes the last layer alone, so the narrower
+  // steps need no drawing.
+  const int firstStep = mask == white_ && strength >= 1.0f ? kBlurSteps : 1;
   glBindVertexArray(vao_);
-  // Pass 0: the blur, into the temporary image.
+  // Pass 0: the blur, each step into its own layer of the temporary image.
   glBindFramebuffer(GL_FRAMEBUFFER, temporaryFbo_);
   // Uses the temporary image's size, because a window-sized viewport would leave only part of the
   // picture in it.
@@ -233,18 +267,23 @@
   blur_->Use();
   BindEffectTexture(*blur_, "_MainTex", 0, source_);
   blur_->Set(Orvn::BlurMask::kScrRes, m.GetColorProperty(Orvn::BlurMask::kScrRes));
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  // Pass 1: source and blur through the mask, into the window.
+  for (int step = firstStep; step <= kBlurSteps; ++step) {
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, temporary_, 0, step - 1);
+    blur_->Set("uRadius", static_cast<float>(step) / kBlurSteps);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+  // Pass 1: source and blur steps through the mask, into the window.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EffectPassState(width, height);
   blend_->Use();
   BindEffectTexture(*blend_, "_MainTex", 0, source_);
   // Linear filtering stretches the smaller blurred image over the window.
-  BindEffectTexture(*blend_, Orvn::BlurMask::kBlurTex, 1, temporary_);
-  // At 0 the source is redrawn unchanged. At 0.5 the white mask gives an even mix, while the
-  // vignette's centre gives about a quarter blur.
-  blend_->Set("uFade", std::clamp(fade, 0.0f, 1.0f));
-  BindEffectTexture(*blend_, Orvn::BlurMask::kMaskTex, 2, MaskTexture(m.GetTexture(Orvn::BlurMask::kMaskTex)));
+  BindEffectTexture(*blend_, Orvn::BlurMask::kBlurTex, 1, temporary_, GL_TEXTURE_2D_ARRAY);
+  // At 0 the source is redrawn unchanged. At 0.5 the white mask gives the half-width blur alone,
+  // while the vignette's centre is about halfway from the source to it.
+  blend_->Set("uFade", strength);
+  blend_->Set("uSteps", static_cast<float>(kBlurSteps));
+  BindEffectTexture(*blend_, Orvn::BlurMask::kMaskTex, 2, mask);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // The last bind left unit 2 active; without this, a later glBindTexture that expects unit 0
   // would change the mask's unit.
